IgraphScope promises that igraph's process-wide settings come back at its end, but it keeps that promise only for the handlers. It reseeds igraph's default random generator and leaves it that way. A scope opened while another is open, as when one algorithm runs another between two igraph calls, also takes away the outer scope's progress, percent and error reason, so the outer work can no longer be stopped. Scopes should nest. The outer one should carry on where it was, a stop asked of it should also stop the inner one, and an indicator both share should still get its announced number of messages. The generator should be left as found.

The constructor of IgraphScope changes two kinds of process-wide state. The four handlers are saved in members and the destructor puts them back. The random generator is treated differently: igraph_rng_seed(igraph_rng_default(), seed) overwrites the state of whatever generator the process uses, and nothing restores it. The class is documented as giving igraph's previous settings back at the end, so the generator is a gap in that promise.

The second weakness is in the three statics active_progress, reported_percent and last_reason. There is one of each for the whole file, and every constructor overwrites them. The destructor then sets active_progress to nullptr, whatever it was before. That is right for a single scope. It is wrong as soon as a scope ends while an outer one is still open, because the outer scope's handlers come back but find no indicator.

Take an outer scope with reported_percent at 40, and an inner scope with the same indicator. At present the inner constructor sets reported_percent to 0 and calls SetHeartbeatFrequency(100) a second time. If igraph then reports 100, the indicator gets 100 more UpdateMessage calls, 140 in total against an announced 100. After the inner scope ends, report in the outer scope makes no call at all. stop_if_inactive returns IGRAPH_SUCCESS even if the host has asked for a stop.

With the new code, the inner scope has its own state and sees that an open run already uses this indicator. It makes no UpdateMessage call and announces no frequency. When it ends, the outer run still stands at 40. A report of 60 then makes 20 calls, and a report of 100 makes the last 40, so the indicator gets exactly 100.

I keep the state of one scope in a struct called Run and link each Run to the one around it through outer. The handlers always use current_run, the innermost one. igraph's handlers take no argument that could carry this state, so one static pointer has to remain. The obvious place for the state would be a member of IgraphScope, but that means changing the class for every plug-in that includes its header, so I keep it in this file.

Saving the old values of the three statics in the destructor would not be enough, because the destructor has nowhere to find them. A linked list of runs gives them a place. It also lets the code look at the outer runs, which the shared indicator and the stop request both need.

For random numbers, each Run owns a RandomSequence. It makes an MT19937 generator, seeds it with the same seed of 20, and swaps it with the contents of igraph_rng_default(). The destructor swaps them back and destroys its own generator. igraph's default generator is MT19937 as well, so a scope probably gets the same numbers as today, unless someone has installed a different type of generator.

As an example, suppose a caller seeds the default generator with 7, draws three numbers, and opens and closes a scope before drawing again. At present the next number comes from the sequence of seed 20, at whatever place the scope left it. With the new code it is the fourth number of the sequence of seed 7. The same holds for nested scopes: the outer one continues its own sequence, so the inner work does not change the outer result.

I swap the struct instead of calling igraph_rng_set_default, because igraph releases may differ in whether that function copies the struct or keeps the pointer it is given. The swap does not depend on that. The state sits behind a pointer in igraph_rng_t, so moving the struct leaves the state where it is.

Making a generator allocates memory, so opening a scope can now fail. The order therefore matters: an exception in the constructor means that the destructor does not run, and handlers replaced by then would stay. progress_ is the first member, so begin_run runs in its initialiser, before any handler is replaced. The scope's error handler is not installed at that point, and igraph's default one ends the process. RandomSequence therefore sets igraph_error_handler_ignore around igraph_rng_init alone, then passes the code to check_igraph. Want of memory becomes a Failure with E_OUTOFMEMORY or a std::bad_alloc, which the plug-in base classes turn into the same result code.

The destructor does the reverse. It puts the handlers back first and calls end_run afterwards, so the handlers never run without a current_run, and they can use it without a test. check_igraph is different: it can be called with no scope open, so reason_of tests current_run before it reads the reason.

That has one small consequence for callers. The reason now ends with its scope, so a check_igraph call after the scope has closed gives the text from igraph_strerror, where today it could show a reason from a finished run. The plug-ins wrap their igraph calls directly in check_igraph, so they probably do this inside the scope and see the same text as before. An inner failure also no longer leaves its reason behind for a later outer failure.

stop_if_inactive now asks the indicators of all open runs. An inner scope may have no indicator or a different one, and the host's wish to stop the outer work must still reach it. With a single scope this is the same one question as today. The cost of the quiet inner scope is that a shared bar stands still while the inner work runs, which I prefer to breaking the announced count. One limit remains: keep_reason calls IGRAPH_FINALLY_FREE, which probably also releases what an outer igraph call has registered, so an inner scope belongs between igraph calls and not inside an UpdateMessage.

A test should open two scopes with one counting indicator, report in both, and expect one SetHeartbeatFrequency call and 100 messages in total. It should then make the indicator inactive after the inner scope has ended, and expect the outer igraph work to end with E_FAIL. Another should turn an outer indicator inactive while an inner scope without one is running. A last one should seed the default generator, open and close a scope that draws numbers, and compare the next draw with that of an undisturbed generator.

@@ -1,8 +1,9 @@
 /*
- * Connects igraph's process-wide handlers to this file's statics. IgraphScope resets
- * active_progress, reported_percent and last_reason, then installs handlers that read and write
- * them. check_igraph turns a returned code into a Failure, using the reason that keep_reason
- * stored during that call. The scope's destructor puts back the handlers it replaced. IgraphGraph
+ * Connects igraph's process-wide handlers and random numbers to this file's statics. An
+ * IgraphScope opens a Run, which holds its progress, reason and random generator, then installs
+ * handlers that read and write the innermost Run. check_igraph turns a returned code into a
+ * Failure, using the reason that keep_reason stored in that Run. The scope's destructor puts back
+ * the handlers it replaced, the generator it found and the Run around its own. IgraphGraph
  * flattens the edges into an end list with scaled weights, and set_categories ranks class numbers
  * by class size.
  */
@@ -12,7 +13,9 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace graph {
 namespace {
@@ -21,39 +24,104 @@
 constexpr int percent = 100;
 constexpr unsigned long seed = 20;
 
-// igraph's handlers take no argument that could carry these.
-IOXAProgressIndicator* active_progress = nullptr;
-// The number of UpdateMessage calls already made in this scope; it never passes percent.
-int reported_percent = 0;
-std::array<char, 256> last_reason;
+// A random generator that stands in for the process's default one as long as this object lives. It
+// is seeded anew each time, so each run starts from the same random sequence, and the generator
+// that it replaces comes back with its state untouched.
+class RandomSequence {
+ public:
+  RandomSequence() {
+    // The scope's handler is not installed yet, and igraph's default one ends the process.
+    igraph_error_handler_t* const previous = igraph_set_error_handler(igraph_error_handler_ignore);
+    const igraph_error_t code = igraph_rng_init(&generator_, &igraph_rngtype_mt19937);
+    igraph_set_error_handler(previous);
+    check_igraph(code);
+    igraph_rng_seed(&generator_, seed);
+    std::swap(*igraph_rng_default(), generator_);
+  }
+  ~RandomSequence() {
+    std::swap(*igraph_rng_default(), generator_);
+    igraph_rng_destroy(&generator_);
+  }
+  RandomSequence(const RandomSequence&) = delete;
+  RandomSequence& operator=(const RandomSequence&) = delete;
+
+ private:
+  // The scope's generator before the first swap and after the second, the replaced one between.
+  igraph_rng_t generator_;
+};
+
+// The state of one open IgraphScope.
+struct Run {
+  // Borrowed from the scope; null when the context has none.
+  IOXAProgressIndicator* progress = nullptr;
+  // False without an indicator, and when a run further out has the same one: that run has already
+  // announced how many UpdateMessage calls will come.
+  bool reports = false;
+  // The number of UpdateMessage calls already made in this run; it never passes percent.
+  int reported_percent = 0;
+  std::array<char, 256> reason{};
+  RandomSequence random;
+  std::unique_ptr<Run> outer;
+};
+
+// The innermost run. igraph's handlers take no argument that could carry it; it is there as long
+// as they are installed.
+std::unique_ptr<Run> current_run;
+
+// Opens a run inside the current one and hands `progress` back. After an exception nothing is
+// changed.
+oxa::Ref<IOXAProgressIndicator> begin_run(oxa::Ref<IOXAProgressIndicator> progress) {
+  auto run = std::make_unique<Run>();
+  run->progress = progress.get();
+  run->reports = run->progress != nullptr;
+  for (const Run* outer = current_run.get(); outer != nullptr; outer = outer->outer.get()) {
+    run->reports = run->reports && outer->progress != run->progress;
+  }
+  run->outer = std::move(current_run);
+  current_run = std::move(run);
+  return progress;
+}
+
+// Closes the innermost run; the one around it carries on where it was.
+void end_run() { current_run = std::move(current_run->outer); }
+
+// Falls back to igraph's general text for the code, also when no scope is open.
+const char* reason_of(igraph_error_t code) {
+  return current_run && current_run->reason[0] != '\0' ? current_run->reason.data()
+                                                       : igraph_strerror(code);
+}
 
 // The reason is cut to 255 characters plus the terminator. The handler returns instead of
 // aborting, so IGRAPH_FINALLY_FREE must release what igraph registered for cleanup.
 void keep_reason(const char* reason, const char*, int, igraph_error_t) {
   // Each caller on the way out reports again, without a reason.
   if (*reason != '\0') {
-    std::snprintf(last_reason.data(), last_reason.size(), "%s", reason);
+    std::snprintf(current_run->reason.data(), current_run->reason.size(), "%s", reason);
   }
   IGRAPH_FINALLY_FREE();
 }
 
 void ignore_warning(const char*, const char*, int) {}
 
-// With no progress indicator, igraph is never stopped.
+// Asks every open run, since a stop of the outer work is one of the inner work too. With no
+// progress indicator in any of them, igraph is never stopped.
 igraph_error_t stop_if_inactive(void*) {
-  if (active_progress == nullptr || active_progress->IsActive()) {
-    return IGRAPH_SUCCESS;
-  }
-  IGRAPH_FINALLY_FREE();
-  return IGRAPH_INTERRUPTED;
+  for (const Run* run = current_run.get(); run != nullptr; run = run->outer.get()) {
+    if (run->progress != nullptr && !run->progress->IsActive()) {
+      IGRAPH_FINALLY_FREE();
+      return IGRAPH_INTERRUPTED;
+    }
+  }
+  return IGRAPH_SUCCESS;
 }
 
 igraph_error_t report(const char* message, igraph_real_t done, void* data) {
-  if (active_progress != nullptr) {
+  Run& run = *current_run;
+  if (run.reports) {
     // Catches up to the reported fraction. With reported_percent at 30 and done at 37.5, the loop
     // calls UpdateMessage eight times and leaves reported_percent at 38.
-    for (; reported_percent < percent && reported_percent < done; ++reported_percent) {
-      active_progress->UpdateMessage(message);
+    for (; run.reported_percent < percent && run.reported_percent < done; ++run.reported_percent) {
+      run.progress->UpdateMessage(message);
     }
   }
   return stop_if_inactive(data);
@@ -72,35 +140,31 @@
       throw Failure(E_FAIL);
     default:
       throw Failure(E_FAIL,
-                    std::string("igraph says \"") +
-                        (last_reason[0] != '\0' ? last_reason.data() : igraph_strerror(code)) +
+                    std::string("igraph says \"") + reason_of(code) +
                         "\"; choose another one or a part of the graph");
   }
 }
 
 IgraphScope::IgraphScope(IOXAContext* context)
-    : progress_(oxa::service<IOXAProgressIndicator>(context)),
+    // The run begins before the first handler is replaced: it may throw, and then no destructor
+    // would put the handlers back.
+    : progress_(begin_run(oxa::service<IOXAProgressIndicator>(context))),
       error_handler_(igraph_set_error_handler(keep_reason)),
       warning_handler_(igraph_set_warning_handler(ignore_warning)),
       interruption_handler_(igraph_set_interruption_handler(stop_if_inactive)),
       progress_handler_(igraph_set_progress_handler(report)) {
-  // Resetting here keeps the percent and reason of an earlier run from carrying over.
-  active_progress = progress_.get();
-  reported_percent = 0;
-  last_reason[0] = '\0';
-  if (progress_) {
+  if (current_run->reports) {
     progress_->SetHeartbeatFrequency(percent);
   }
-  // Seeded in every scope, so each run starts from the same random sequence.
-  igraph_rng_seed(igraph_rng_default(), seed);
 }
 
 IgraphScope::~IgraphScope() {
-  active_progress = nullptr;
   igraph_set_progress_handler(progress_handler_);
   igraph_set_interruption_handler(interruption_handler_);
   igraph_set_warning_handler(warning_handler_);
   igraph_set_error_handler(error_handler_);
+  // Last, because this scope's handlers need the run.
+  end_run();
 }
 
 std::vector<double> IgraphVector::values() const {
